The frame and one-block benchmarks of the 2x zoom each carry their own copy of the same measuring routine: the check for a missing photo, the busy threads, the timed loop and the MP_per_s counter. A correction to one copy can miss the other, and then the two rates are no longer comparable. The sequence length and the centre frame are likewise bare numbers repeated in the scene set-up and the block code. State each of these once. Benchmark names, arguments, the skip message, the measured work and the counter values must stay as they are.

BM_Frame and BM_OneBlock differ in three things: the work of one iteration, the number of input pixels that work covers, and the OpenMP thread count, which only BM_OneBlock sets. Everything else is written twice. Both test sequence().empty() and call SkipWithError with the same text, both start BusyThreads from state.range(0), both loop over state, and both fill MP_per_s with a Counter that uses kIsIterationInvariantRate. The header comment of the benchmark promises that BM_OneBlock handles busy:N "likewise", but only two matching copies keep that promise today.

The frame count has the same weakness on a smaller scale. The literal 7 is passed to makeShiftedSequence, and it appears again in the sizes of win and frames and in the bound of the loop that fills them. The kernel call then passes 3 as the centre, which is the middle of those seven. These numbers describe one fact, yet nothing in the code connects them. I name them kFrames and kCentre, with kCentre derived as kFrames / 2, which gives 3. The kernel's header requires seven consecutive frames with centre index 3, so the names are not tuning knobs, and a short comment beside them says where the numbers come from.

For the benchmarks I add a function template, measureZoom, that takes the state, the input pixel count and a callable for one iteration. A smaller step would be two helpers, one for the skip check and one for the counter. That would leave the busy threads and the timed loop duplicated, and each benchmark would still need an early return after the check. With the whole routine in one function, the return sits beside the check and the benchmarks contain only what is particular to them. A template parameter is also preferable to std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. Even without inlining, one call per iteration is negligible beside a run of the kernel.

The thread setting is specific to BM_OneBlock, so I leave it there rather than turn it into a parameter of the shared function. It now encloses the whole call: omp_set_num_threads(1) comes first, and the saved count is restored after measureZoom returns. This also holds when the photo is missing, because measureZoom returns normally after SkipWithError and the restoring line still runs.

That placement has one side effect. If BM_OneBlock is the first benchmark to run, for example under a filter, sequence() is now built while the OpenMP thread count is 1. Loading may therefore take a little longer, but it happens before the timed loop. The pixels do not change either, since the cubic resize that enlarges the photo is documented as independent of the thread count. The lifetime of the busy threads is equivalent: they start after the photo check and stop when the function that owns them returns, after the counter is set.

The counter values can be checked by hand. For the frame, the present expression 4.0 * kWidth * kHeight / 1e6 is 4 x 960 x 540 / 1e6, or 2.0736 megapixels per iteration. The new code passes kWidth * kHeight, which is 518400, and 4.0 * 518400 / 1e6 gives the same 2.0736. For one block, 128 x 128 is 16384 input pixels, and both forms give 0.065536. The products are whole numbers that an int and a double hold exactly, so multiplying the integers first introduces no rounding difference.

The work per iteration is unchanged as well. BM_Frame still computes bw as 8 and bh as 5 and hands 40 blocks to vl::parallelFor with a grain of 1. BM_OneBlock still calls zoomBlock(3, 2). Each block still fills seven windows and passes centre index 3 to srZoom2XKernel8u, with the remaining arguments in the same order.

There is no separate test to extend for a benchmark, so the check is to build and run it. With the photo present, both benchmarks should be listed under their current names and busy arguments and should report MP_per_s. With VL_PHOTO_DIR pointing to an empty folder, both should be skipped with the same coffee.png message.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540, kBlock = 128, kPad = 38;
+// The kernel takes seven consecutive frames and enlarges the middle one.
+constexpr int kFrames = 7, kCentre = kFrames / 2;
 
 const ShiftedSequence& sequence() {
-  static const ShiftedSequence s = makeShiftedSequence("coffee.png", kWidth, kHeight, 7, 3.3, 16, 16);
+  static const ShiftedSequence s = makeShiftedSequence("coffee.png", kWidth, kHeight, kFrames, 3.3, 16, 16);
   return s;
 }
 
@@ -52,9 +54,9 @@
 // Block (bx, by) with its margin, from all seven frames, through the kernel.
 void zoomBlock(int bx, int by) {
   const int w = kBlock + 2 * kPad, h = kBlock + 2 * kPad;
-  PlaneHolder<PlaneImage<uint8_t>> win[7], out[4];
-  PlaneImage<uint8_t> frames[7];
-  for (int k = 0; k < 7; ++k) {
+  PlaneHolder<PlaneImage<uint8_t>> win[kFrames], out[4];
+  PlaneImage<uint8_t> frames[kFrames];
+  for (int k = 0; k < kFrames; ++k) {
     allocPlaneImage(win[k].get(), w, h);
     const std::vector<uint8_t>& src = frames8u().f[k];
     for (int y = 0; y < h; ++y) {
@@ -66,39 +68,40 @@
     frames[k] = *win[k];
   }
   for (auto& o : out) allocPlaneImage(o.get(), w, h);
-  srZoom2XKernel8u(frames, 3, out[0].get(), out[1].get(), out[2].get(), out[3].get(), 1.2f, kNoise, kSelf, kCounts,
-                   kBias, 0);
+  srZoom2XKernel8u(frames, kCentre, out[0].get(), out[1].get(), out[2].get(), out[3].get(), 1.2f, kNoise, kSelf,
+                   kCounts, kBias, 0);
   benchmark::DoNotOptimize(out[3]->data);
 }
 
-void BM_Frame(benchmark::State& state) {
-  if (sequence().empty()) {
-    state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
-    return;
-  }
-  const int bw = (kWidth + kBlock - 1) / kBlock, bh = (kHeight + kBlock - 1) / kBlock;
-  BusyThreads busy(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    vl::parallelFor(long(bw) * bh, 1, [&](long b0, long b1) {
-      for (long b = b0; b < b1; ++b) zoomBlock(static_cast<int>(b % bw), static_cast<int>(b / bw));
-    });
-  state.counters["MP_per_s"] =
-      benchmark::Counter(4.0 * kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_OneBlock(benchmark::State& state) {
+// Times body(), which enlarges inputPixels pixels, beside state.range(0) busy threads and
+// reports the output rate; skips the benchmark when the photo is missing.
+template <class Body>
+void measureZoom(benchmark::State& state, int inputPixels, Body&& body) {
   if (sequence().empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
   BusyThreads busy(static_cast<int>(state.range(0)));
+  for (auto _ : state) body();
+  state.counters["MP_per_s"] =
+      benchmark::Counter(4.0 * inputPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Frame(benchmark::State& state) {
+  const int bw = (kWidth + kBlock - 1) / kBlock, bh = (kHeight + kBlock - 1) / kBlock;
+  measureZoom(state, kWidth * kHeight, [&] {
+    vl::parallelFor(long(bw) * bh, 1, [&](long b0, long b1) {
+      for (long b = b0; b < b1; ++b) zoomBlock(static_cast<int>(b % bw), static_cast<int>(b / bw));
+    });
+  });
+}
+
+void BM_OneBlock(benchmark::State& state) {
   // As a block worker runs it: its primitives stay on this thread.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  for (auto _ : state) zoomBlock(3, 2);
+  measureZoom(state, kBlock * kBlock, [] { zoomBlock(3, 2); });
   omp_set_num_threads(threads);
-  state.counters["MP_per_s"] =
-      benchmark::Counter(4.0 * kBlock * kBlock / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Frame)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
